`report historico` can only leave sections out and can only limit dates one section at a time. To print the fines alone, a user must list the other seven sections in `--without`. To print one year of history, a user must repeat the same range for each section.

Add `--only SECAO,...` for the sections that print, and `--inicio`/`--fim` for a period common to the sections without their own `--period`. Refuse `--only` together with `--without`, `--only` naming no section, a `--period` for a section outside `--only`, and a reversed common period. Command lines valid today must give the same request. Describe the new options in the help.

The command builds a `HistoryRequest`, whose `checked` array starts with all eight sections on and whose `periods` array starts with no bounds. The present `readSections` can only move away from that starting point in small steps. Each name in `--without` turns one section off, and each `--period` sets the range of one section. That is the right shape for "everything except the fines", but it is awkward for the two requests that are probably just as common: a document with one or two sections, and a document limited to one span of dates.

Take a user who wants only the fines. Today the command line needs `--without cursos,acidentes,avarias,ocorrencias,processos,frequencias,dobras`, which is seven names to say one thing. It is also fragile: if one name is forgotten, nothing complains and an extra section stays checked. With `--only multas`, the user names the section that is wanted, and the result is a `checked` array in which `Fines` is the only true entry.

The dates have the same problem. Limiting the whole history to 2020 takes eight `--period` values that differ only in the word before the equals sign. With `--inicio 01/01/2020 --fim 31/12/2020`, every entry of `periods` receives that range at once. If the user adds `--period multas=01/01/2019..`, the fines get a start of 01/01/2019 and no end, while the other seven sections keep the 2020 range.

I considered letting `--period` take a bare range without a section name, or a special word for all sections. A bare range such as `01/01/2020..31/12/2020` is refused today, because the text after the first equals sign is empty and so holds no `..`. Accepting it would turn a clear refusal into a different meaning for someone who simply forgot the section. Two date options avoid that. They also get their date validation from the parser, which checks every `Date` option before login, so I need no new parsing of date text.

Precedence between the common period and a section's own has to be settled. I fill the whole `periods` array from `--inicio` and `--fim` before the `--period` loop runs, and the loop then assigns its own `Period` over the entry. The section's range therefore replaces both bounds instead of being merged with them, wherever the options stand on the command line. This keeps the documented rule that an empty side is no limit: `multas=01/01/2019..` really has no end, even when `--fim` is given. Merging would leave no way to lift the common limit for one section.

When neither date option is given, `in.date` answers a null date for both, so the fill writes the same unbounded `Period` that the request already starts with. Command lines that use only `--without` and `--period` therefore end with the same `checked` and `periods` values as now. The order of their refusals also holds, since the section names are still read before the periods.

`--only` and `--without` together have no obvious reading. I could subtract one from the other, but `--only multas --without multas` would then quietly leave every section out, and any other combination can be written more simply with `--only` alone. Refusing the pair with a message that names both options is easier to explain, and it costs nothing to existing users because `--only` is new.

Both options take the same comma separated names, so the loop that resolves them moves to a helper, `readNames`, which receives the option's name and marks what it finds. The option name matters in the error text: `--only cursos,xyz` must complain about `--only`, not `--without`, and quote `xyz`. The names still go through `history_sections::fromName`, so short names and form captions work in both options. Marking into an array also means that a name given twice does no harm.

The split uses `Qt::SkipEmptyParts`, which gives an edge case for `--only`. A value of a single comma yields no names at all. For `--without` that means nothing is left out, which is harmless and stays as it is. For `--only` it would clear every section, and the user would get a document with none of the sections that the option exists to select. I compare the marks with an empty array and refuse the value through `invalidValue`, which also tells the user the accepted words.

A `--period` for a section that `--only` does not name is a contradiction in the command line, most likely a wrong word in one of the two options. With `--only multas --period cursos=01/01/2020..`, the range would have no section to act on, so I refuse it and quote the value. The check needs `checked` to be final, which is why `readSections` reads the sections first and the periods second. I do not extend the refusal to `--without`: that combination is accepted today, and scripts that pass a fixed set of periods may depend on it.

The reversed common period belongs in `coherent`, because `periodInOrder` already does exactly this for the other commands: it refuses with the form's message and names the option. It prints the refusal itself and answers false, whereas `readSections` returns its reason through a `QString*` for the caller to pass to `refuse`. Putting the call next to `pdfOrPrint`, which follows the same convention, keeps the two styles of reporting apart and avoids a second message. With only one of the two dates given there is nothing to compare, since a reversed range needs both dates valid.

Everything still has to be decided before login. `coherent` already parses into a request that it throws away, and `run` parses again into its own request. The new options fit that arrangement as long as they pass through `readSections`, so I keep that function's name and signature and make it the combination of the two readers. Whatever `coherent` accepts, `run` then fills in identically.

The help has to change with the behaviour. The option list gains the three entries, and the details explain that `--only` excludes `--without` and that a section's `--period` replaces the common period. The comment above `sectionWords` speaks of both options, which stops being accurate once three options use the words, and the comment at the top of the file describes only the old pair. I bring both up to date, and the comment on the assignment of a section's period mentions the common one too.

Tests should pin down the request-level outcomes through the command. `--only multas` leaves one section wanted, and `--without` gives the same sections as before. The common period reaches each section without its own `--period`, while `multas=01/01/2019..` keeps an open end even with `--fim` set. On the refusing side, I expect status 2 for `--only` with `--without`, for `--only ,`, for an unknown name with `--only` in the message, for a period outside `--only`, and for an `--inicio` later than `--fim`. One more case should confirm that a `--period` for a section left out by `--without` is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Registers "report historico", which saves or prints an employee's history as a PDF. readSections
- * applies --without (sections left out) and the repeated --period options (a date range per
- * section) to a HistoryRequest. coherent calls readSections only to refuse bad input, and run
- * calls it again to fill its own request. run pads the registration to six digits, looks up the
+ * fills the sections and the periods of a HistoryRequest. The sections come from --only (the ones
+ * that print) or --without (the ones left out). The periods come from --inicio and --fim (one range
+ * for every section) and the repeated --period options (the range of one section, in place of the
+ * common one). coherent calls readSections only to refuse bad input, and run calls it again to
+ * fill its own request. run pads the registration to six digits, looks up the
  * employee and refuses one from another company. It then fills the request and saves the composite
  * document.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Every section key, used as the list of accepted words in the error messages of both options.
+// Every section key, used as the list of accepted words in the error messages of --only, --without
+// and --period.
 QString sectionWords()
 {
     QStringList keys;
@@ -36,18 +39,60 @@
     return text.trimmed().isEmpty() || out->isValid();
 }
 
-// --without and --period into the request; false with the reason.
-bool readSections(const Invocation& in, HistoryRequest& request, QString* error)
-{
-    for (const QString& name : in.text(QStringLiteral("--without")).split(u',', Qt::SkipEmptyParts)) {
+// One mark per section, in the order of HistorySection.
+using SectionMarks = std::array<bool, kHistorySections>;
+
+// Marks the sections that `option` names, separated by commas; false with the reason. An absent
+// option marks none.
+bool readNames(const Invocation& in, const QString& option, SectionMarks* named, QString* error)
+{
+    named->fill(false);
+    for (const QString& name : in.text(option).split(u',', Qt::SkipEmptyParts)) {
         HistorySection s;
         if (!history_sections::fromName(name, &s)) {
-            *error = invalidValue(QStringLiteral("--without"), name, sectionWords());
-            return false;
-        }
-        // Every section not named here keeps the checked value that HistoryRequest starts with.
-        request.checked[size_t(s)] = false;
-    }
+            *error = invalidValue(option, name, sectionWords());
+            return false;
+        }
+        (*named)[size_t(s)] = true;
+    }
+    return true;
+}
+
+// --only or --without into the checked sections; false with the reason.
+bool readChecked(const Invocation& in, HistoryRequest& request, QString* error)
+{
+    const QString only = QStringLiteral("--only");
+    const QString without = QStringLiteral("--without");
+    if (in.has(only) && in.has(without)) {
+        *error = QStringLiteral("Use --only ou --without, não os dois");
+        return false;
+    }
+    SectionMarks named;
+    if (!readNames(in, in.has(only) ? only : without, &named, error))
+        return false;
+    if (in.has(only)) {
+        // A value of commas alone names no section and would leave all of them out.
+        if (named == SectionMarks{}) {
+            *error = invalidValue(only, in.text(only), sectionWords());
+            return false;
+        }
+        request.checked = named;
+        return true;
+    }
+    // Every section not named here keeps the checked value that HistoryRequest starts with.
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (named[i])
+            request.checked[i] = false;
+    }
+    return true;
+}
+
+// --inicio, --fim and --period into the periods; false with the reason. The checked sections must
+// have been read before.
+bool readPeriods(const Invocation& in, HistoryRequest& request, QString* error)
+{
+    // The common period goes in first; an absent date is a null bound, which is no limit.
+    request.periods.fill(Period{in.date(QStringLiteral("--inicio")), in.date(QStringLiteral("--fim"))});
     for (const QString& value : in.values(QStringLiteral("--period"))) {
         // The section name is the text before the first '=', and the range is everything after it.
         const QString range = value.section(u'=', 1);
@@ -57,6 +102,11 @@
                                                                         + sectionWords());
             return false;
         }
+        // --without accepts the period of a section left out, which then has no effect.
+        if (in.has(QStringLiteral("--only")) && !request.isChecked(s)) {
+            *error = QStringLiteral("--period de uma seção fora de --only (%1)").arg(value);
+            return false;
+        }
         Period p;
         if (!readSide(range.section(QStringLiteral(".."), 0, 0), &p.from)
             || !readSide(range.section(QStringLiteral(".."), 1), &p.to)) {
@@ -69,15 +119,23 @@
             *error = reversedRangeMessage(RangeKind::Date) + QStringLiteral(" (%1)").arg(value);
             return false;
         }
-        // A later --period for the same section replaces an earlier one.
+        // Both bounds replace the common period, so an empty side is no limit here either. A later
+        // --period for the same section replaces an earlier one.
         request.periods[size_t(s)] = p;
     }
     return true;
 }
 
+// The section and period options into the request; false with the reason.
+bool readSections(const Invocation& in, HistoryRequest& request, QString* error)
+{
+    return readChecked(in, request, error) && readPeriods(in, request, error);
+}
+
 bool coherent(Invocation& in)
 {
-    if (!pdfOrPrint(in))
+    // Both checks print their own refusal.
+    if (!pdfOrPrint(in) || !periodInOrder(in, QStringLiteral("--inicio"), QStringLiteral("--fim")))
         return false;
     // The registration field takes six digits at most.
     const QString code = in.text(QStringLiteral("--employee"));
@@ -124,14 +182,19 @@
     .options = {valueOption(QStringLiteral("--employee"), QStringLiteral("CODIGO"), QStringLiteral("registro do funcionário"))
                     .needed(),
                 flagOption(QStringLiteral("--consolidate"), QStringLiteral("\"Consolidar Empresas\"")),
+                valueOption(QStringLiteral("--only"), QStringLiteral("SECAO,..."), QStringLiteral("só estas seções")),
                 valueOption(QStringLiteral("--without"), QStringLiteral("SECAO,..."), QStringLiteral("seções que ficam de fora")),
                 valueOption(QStringLiteral("--period"), QStringLiteral("SECAO=dd/mm/aaaa..dd/mm/aaaa"),
                             QStringLiteral("período de uma seção"))
                     .repeated(),
+                dateOption(QStringLiteral("--inicio"), QStringLiteral("primeiro dia das seções sem --period")),
+                dateOption(QStringLiteral("--fim"), QStringLiteral("último dia das seções sem --period")),
                 pdfOption(), printOption()},
     .details = QStringLiteral(
         "Grava em PDF o \"Histórico do Funcionário\". Seções: cursos, acidentes, avarias, ocorrencias,\n"
         "multas, processos, frequencias, dobras (ou o texto da caixa do formulário, entre aspas).\n"
+        "Use --only ou --without, não os dois; com --only, --period só aceita as seções escolhidas.\n"
+        "--inicio e --fim valem para todas as seções; o --period de uma seção substitui os dois.\n"
         "Um lado vazio do período não limita (\"ocorrencias=01/01/2020..\")."),
     .check = coherent,
     .run = run,
